Control messages are judged in separate steps. Their type is searched for its deciding word twice, once for the flag and once for the moderator role. The whole room status is copied under the records lock even for a mute or lock message that never looks at the own address. The comment on the order of the words is also wrong about "lostModerator". Please put what a type means in one place, judge each message once, and read the room status only when the own address matters. A word that can never be matched should fail the build. Flags, role changes and notifications must stay the same.

A control message arrives in onConferenceControl as a type and a value. Today the handler calls controlMessageFlag, which runs controlKind on the type and switches over the resulting kind. The handler then runs controlKind on the same type again, only to find out whether the message is a moderator change. The meaning of a type is therefore spread over the tests in controlKind, the switch in controlMessageFlag and the comparison in the handler. Someone who adds a kind of message has to visit all of these.

The second cost is in the argument list of that call. records->getRoomStatus().myJid is evaluated before controlMessageFlag knows what the type is, so every control message copies the room status under the records lock. That record holds nine strings and three booleans. Only the Moderator case reads myJid. For a mute, a lock, a lost moderator or an unknown type, the copy is made and thrown away.

The third problem is the comment above controlKind. It says that "lostModerator" also contains "moderator" and that this is why it is tested first. The search is case-sensitive, as the same comment says a few lines later, and "lostModerator" has a capital M. It does not contain "moderator", just as "allAudio" does not contain "audio". The order of those two tests only matters for a type that holds both words, and a reader who trusts the comment learns the wrong rule.

I want one table in which each row holds a word, what the value must say for the flag to be set, and whether the stored moderator role follows the flag. A lookup returns the first row whose word the type contains. This keeps the present first-match behaviour, and the order of the tests becomes visible as the order of the rows. I keep the rows in the order in which controlKind tests the words today: allAudio, allVideo, audio, video, lostModerator, moderator, lock.

A smaller fix would be to store the result of controlKind in a local variable and pass it on. That removes the double search, but the word tests, the flag switch and the role comparison would still be apart. I prefer the table because the role change then becomes a property of the row. The handler no longer needs to know which kind it is dealing with.

The four ways of setting the flag stay a small enum with a switch: the value says true, always, the value names the user, and never. Function pointers in the table could express the same thing, but a row would then no longer show whether it needs the own address. The handler has to ask exactly that before it copies the room status, so plain data suits this better.

controlMessageFlag is declared in the header and can be called from elsewhere, so its signature and results must not move. It becomes a single line that looks up the row and applies it. The handler performs the same two steps itself, because it also needs the row for the role. Both go through the same helper for the flag, so they cannot drift apart.

Take the type "allAudio" with the value "true". Today controlKind gives Mute, the flag is true, the room status has been copied for nothing, and a second controlKind call finds that this is not a moderator change. With the table, the first row matches, its rule looks for "true" in the value, and the flag is again true. The row does not need the own address, so the records lock is not taken, and the role is left alone as before.

Now take the type "moderator" with an address that is not the user's own. Today the flag is false and setModerator(false) takes the role away. With the table, the moderator row asks for the own address, the room status is copied once, the comparison gives false, and the row says that the role follows the flag, so setModerator(false) still runs. When the value is the own address, both the flag and the role are true, as they are now.

The lost-moderator row deserves care. At present such a message is always flagged, but the handler changes the role only for the Moderator kind, so a lost moderator leaves the stored role untouched. It may look tempting to clear the role there, but that would be a different behaviour, and the program probably reacts to the flag itself. The row therefore says always flagged, with no role change.

A table makes it easy to put a row in the wrong place. If a later row's word contained an earlier row's word, the earlier row would win every time and the later one would be dead. I can catch that while compiling: for every row, looking up the row's own word must return that word. The seven present words pass, since none of them contains another when case counts. The check does not judge types that hold two words, where the order remains a deliberate choice, and the comment should say so.

For this check the lookup has to be constexpr, so contains takes std::string_view for both arguments, and the file needs that header. The SDK's headers already use std::optional, so the language version is sufficient. A std::string converts to a view without copying, and find on a view gives the same answer as on the string, so the search for "true" in the value is unchanged. The lookup returns the row by value. A row is a view of a literal, an enum and a bool, so the copy is cheap, and no reference to a temporary can be held by mistake.

The order of effects in the handler must stay as it is: the role is stored first and the program is notified afterwards with the type, flag and value. Types that match no row get a rule that never flags and never touches the role. An empty type ends up there as well, because it contains none of the words. When the own address is not needed, the helper receives an empty string that its rule does not read.

A test should pin the results for each of the seven words with a value that sets the flag and, where possible, one that does not. It should also cover an unknown type and a type holding two words, such as one with both "audio" and "lock", which must count as a mute. For the handler, I would check that a moderator message naming someone else clears the role, that one naming the user sets it, and that a lost moderator is flagged while the stored role stays. All of these hold before and after the change, so such tests guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Handles the signalling client's events. Negotiation messages reach the media engine only when
- * they come from the meeting's focus within its session. Control messages are reduced to a flag
- * and may change the stored moderator role, and the remaining events update the stored records and
+ * they come from the meeting's focus within its session. For a control message, one table of rules
+ * gives both the flag that the program gets and whether the stored moderator role follows that
+ * flag. Some of the remaining events update the stored records or the local stream, and all of them
  * are passed on to the program. awaitMeeting must come before a meeting's offer, since it names
  * the focus and clears the session that the first accepted offer then fixes. endMeeting clears
  * both, after which every negotiation message is dropped; this state sits under its own mutex,
@@ -9,6 +10,8 @@
  */
 #include "VeltoRtcCallback.h"
 
+#include <string_view>
+
 #include <glog/logging.h>
 
 #include "LogText.h"
@@ -21,7 +24,11 @@
 // and the backslash as \xNN, and no more than a line's worth.
 std::string printable(const std::string& text) { return velto_platform::escapedForLog(text); }
 
-bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// Case-sensitive. Usable at compile time, where the table of control rules is checked with it.
+constexpr bool contains(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
+}
 
 // Copies each source field by field into the engine's type, keeping the order; an empty list gives
 // an empty list.
@@ -34,24 +41,74 @@
     return converted;
 }
 
-// The first word that a control message's type contains decides its kind.
-enum class ControlKind { Mute, LostModerator, Moderator, Lock, Other };
-
-// The order of the tests matters: "lostModerator" also contains "moderator", so it is tested
-// first, and a type containing "audio" or "video" counts as a mute even if it also contains
-// "lock". The tests are case-sensitive, which is why "allAudio" and "allVideo" are tested apart
-// from "audio" and "video".
-ControlKind controlKind(const std::string& type)
-{
-    if (contains(type, "allAudio") || contains(type, "allVideo") || contains(type, "audio") || contains(type, "video"))
-        return ControlKind::Mute;
-    if (contains(type, "lostModerator"))
-        return ControlKind::LostModerator;
-    if (contains(type, "moderator"))
-        return ControlKind::Moderator;
-    if (contains(type, "lock"))
-        return ControlKind::Lock;
-    return ControlKind::Other;
+// When a control message is flagged.
+enum class FlagRule {
+    SaysTrue,   // the value contains "true"
+    Always,     // whatever the value
+    NamesUser,  // the value is the own address
+    Never,
+};
+
+// What a control message means when its type contains `word`.
+struct ControlRule {
+    std::string_view word;
+    FlagRule flag;
+    bool setsModerator;  // the flag becomes the stored moderator role
+};
+
+// The first row whose word the type contains decides. The order matters for a type that holds
+// several of the words: one with "audio" or "video" counts as a mute even if it also contains
+// "lock". The search is case-sensitive, so "allAudio" does not contain "audio" and
+// "lostModerator" does not contain "moderator"; each of them needs a row of its own.
+constexpr ControlRule kControlRules[] = {
+    {"allAudio", FlagRule::SaysTrue, false},
+    {"allVideo", FlagRule::SaysTrue, false},
+    {"audio", FlagRule::SaysTrue, false},
+    {"video", FlagRule::SaysTrue, false},
+    // Flagged for the program only; the stored role stays.
+    {"lostModerator", FlagRule::Always, false},
+    // A moderator change that does not name the user takes the role away.
+    {"moderator", FlagRule::NamesUser, true},
+    {"lock", FlagRule::SaysTrue, false},
+};
+
+// The rule for a control message of this type; one that never flags when no row matches.
+constexpr ControlRule controlRule(std::string_view type)
+{
+    for (const ControlRule& rule : kControlRules) {
+        if (contains(type, rule.word))
+            return rule;
+    }
+    return {{}, FlagRule::Never, false};
+}
+
+// Whether a type that is exactly a row's word is decided by that row. It is not when the word
+// contains the word of a row above, which then always wins.
+constexpr bool everyWordFindsItsRow()
+{
+    for (const ControlRule& rule : kControlRules) {
+        if (controlRule(rule.word).word != rule.word)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWordFindsItsRow(), "a control rule is hidden by a row above it");
+
+// Applies the rule to the message's value; `myJid` is read only under FlagRule::NamesUser.
+bool isFlagged(const ControlRule& rule, const std::string& value, const std::string& myJid)
+{
+    switch (rule.flag) {
+    case FlagRule::SaysTrue:
+        // A substring test, so any value that contains "true" counts.
+        return contains(value, "true");
+    case FlagRule::Always:
+        return true;
+    case FlagRule::NamesUser:
+        return value == myJid;
+    case FlagRule::Never:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,19 +117,7 @@
 // the value equals the own address; an unknown type gives false whatever its value.
 bool controlMessageFlag(const std::string& type, const std::string& value, const std::string& myJid)
 {
-    switch (controlKind(type)) {
-    case ControlKind::Mute:
-    case ControlKind::Lock:
-        // A substring test, so any value that contains "true" counts.
-        return contains(value, "true");
-    case ControlKind::LostModerator:
-        return true;
-    case ControlKind::Moderator:
-        return value == myJid;
-    case ControlKind::Other:
-        break;
-    }
-    return false;
+    return isFlagged(controlRule(type), value, myJid);
 }
 
 void CVeltoRtcCallback::awaitMeeting(const std::string& focus)
@@ -185,11 +230,16 @@
 
 void CVeltoRtcCallback::onConferenceControl(std::string type, std::string value)
 {
+    const ControlRule rule = controlRule(type);
     CVeltoHttpCallback* records = sdk_->getHttpCallback();
-    // The own address is read from a copy of the room status, taken under the records lock.
-    const bool flag = controlMessageFlag(type, value, records->getRoomStatus().myJid);
-    // A moderator change that does not name the user takes the role away.
-    if (controlKind(type) == ControlKind::Moderator)
+    // The own address comes from a copy of the whole room status, taken under the records lock, so
+    // it is read only for a rule that compares the value with it.
+    std::string myJid;
+    if (rule.flag == FlagRule::NamesUser)
+        myJid = records->getRoomStatus().myJid;
+    const bool flag = isFlagged(rule, value, myJid);
+    // The role is stored before the program is told.
+    if (rule.setsModerator)
         records->setModerator(flag);
     sdk_->notify([&](VeltoCallback& c) { c.onControlMsg(type, flag, value); });
 }
